Folders that MakeFolders creates are not flushed to disk. After a power loss, a newly created configuration folder can therefore vanish, together with a file that was carefully flushed inside it. Every folder it creates should have its entry in the parent flushed as well. A flush that fails should be logged, but must not make the call fail, because the folder does exist.

MakeFolders calls mkdir on each part of the path, accepts EEXIST, and logs and returns false on any other error. When mkdir succeeds, nothing more happens to that part. However, a new folder is an entry in its parent, and on a typical Linux file system that entry is only sure to survive a crash once the parent has been fsynced. ReplaceFileAtomically promises in its header to flush the content and the folder that holds the file, and to create a missing folder. The flush of that folder makes the file's own entry durable, but POSIX does not promise that it covers the entries further up. The very first write on a fresh device is therefore the weakest one.

The place to fix this is the mkdir call, because only there do I know which parts are new. Flushing every ancestor after the loop would cost an fsync per level on each write, even when all folders exist already, which is the usual case. With the flush tied to a successful mkdir, an EEXIST part costs nothing extra. Extending klibc::ReplaceFile would not help either, since it is handed a path and cannot tell which folders were just created. SplitPath already yields the parent of a part, including "." for a bare name and "/" for a part directly under the root, so I reuse it and ignore the name it returns.

Take "/var/lib/x/y" where "/var/lib" exists. Today mkdir creates "/var/lib/x" and "/var/lib/x/y", and neither parent is flushed. With the change, "/var/lib" is flushed after the first of these and "/var/lib/x" after the second, while "/var" and "/var/lib" themselves give EEXIST and trigger no flush. For a relative "conf" that is missing, the flushed folder is ".".

The harder question is what a failed flush should mean. Opening a folder with O_RDONLY needs read permission, whereas mkdir needs only write and search permission on the parent, so a parent with mode 0300 works today and could not be opened for the flush by an unprivileged process. Some file systems may also refuse fsync on a folder. The header says MakeFolders returns true when the folder exists afterwards, and callers such as the lock code create their folder through it and only need it to exist. I therefore log the failing open or fsync with the parent's path and carry on, so the result stays tied to the folder's existence. The mkdir error path keeps its log entry and its false return.

A test can create a nested path in a temporary folder and check that the call returns true and that each level exists, then repeat the call to cover the EEXIST route. A further case, run without root, should use a parent with mode 0300 and expect true with the new folder in place. Durability itself cannot be observed in a unit test; tracing the system calls should show one fsync per created folder and none on the second call.

@@ -22,6 +22,19 @@
 
 namespace zark::portmap {
 namespace {
+
+// Flushes folder to disk, so that an entry just created in it survives a crash. A failure is logged
+// but not returned: the entry exists already, and only its durability is in doubt.
+void FlushFolder(const std::string &folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    ZARK_PM_LOG_CALL("open", -1, errno, folder.c_str());
+    return;
+  }
+  if (::fsync(fd.Get()) != 0) {
+    ZARK_PM_LOG_CALL("fsync", -1, errno, folder.c_str());
+  }
+}
 
 // Examples: "a" gives folder "." and name "a"; "/a" gives "/" and "a"; "x/" gives "x" and an empty
 // name, which ReplaceFileAtomically refuses.
@@ -117,7 +130,15 @@
     }
     // EEXIST is accepted for any existing entry; the stat below checks that the final path is a
     // folder.
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), mode) == 0) {
+      // The new folder is an entry in its parent, so the parent is what has to be flushed. Without
+      // this, a crash could lose the folder along with a file already flushed inside it. Folders
+      // that existed before cost no flush.
+      std::string parent;
+      std::string name;
+      SplitPath(part, parent, name);
+      FlushFolder(parent);
+    } else if (errno != EEXIST) {
       ZARK_PM_LOG_CALL("mkdir", -1, errno, part.c_str());
       return false;
     }
